When a main module name cannot be read from /proc, when a module's file name is not valid UTF-8, when a non-zero process id cannot be opened, or when the monotonic clock cannot be read, the caller gets only a Windows error number. The failing system call, the path or process id involved and the original errno value are lost, so the cause is hard to find in a debugging session. In these cases, an attached debugger should receive one readable line with those details. Results and last errors must stay the same, and nothing should be written when no debugger is attached.

The failure paths here follow the platform layer's convention: errno is translated into a Windows error number, stored as the thread's last error, and the function returns a failure value. That suits the callers, whose tables are written for Windows numbers, but it suits a person debugging on POSIX less well. The number does not say which system call failed, or on which path or process.

Opening a process shows the loss most clearly. When kill with signal 0 fails with anything but EPERM, the code sets ERROR_INVALID_PARAMETER, and it sets the same number when the process id is 0. Someone who sees error 87 cannot tell a bad argument from a process that has already ended, and the id that was asked for is not recorded either.

The name conversion has a different gap. Linux file names are arbitrary bytes, while Utf8ToUtf16 is strict and fails on a malformed sequence with ERROR_INVALID_NAME. CopyName then returns 0, and the offending name is gone. The bytes themselves are what a developer needs, because they show which directory or file has the odd encoding.

The platform layer already has a suitable channel for this: YPlatformIsDebuggerPresent tells whether a debugger is attached, and YPlatformOutputDebugStringA hands it text. I prefer these to writing to stderr directly, because a library should not print into its host program's output on an ordinary failure. I check for the debugger before I write, so that silence without one does not depend on what the output function does by itself. A new error number or an extra out parameter would reach the callers and the Win32 side, which is far more than a debugging aid justifies.

The main hazard is disturbing the last error that the caller is about to read. In CopyName it has already been set by Utf8ToUtf16 when the report is made, and either debugger call could overwrite it. TellDebugger therefore saves the last error first and restores it afterwards. In the other three places the report comes before the last error is set, so the final value is the same as today.

errno needs similar care. Building a std::string can allocate, and the order in which function arguments are evaluated is not something to rely on. Each place that reports an errno value therefore copies it into a local variable before doing anything else. ReadLink and the performance counter then pass that same copy to SetLastErrorFromErrno, so the translation works on the value the failing call left behind.

The malformed name cannot go to the debugger as it stands. The output is meant to be UTF-8, and char text in this layer is probably treated as Windows-1252, so a stray byte could turn into a harmless-looking letter. Escaped keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It escapes the backslash too, so that an escape in the output cannot be confused with literal characters in the name. Valid non-ASCII letters in such a name also appear as escapes, which is acceptable because the line is there to show bytes.

Take a process 4242 whose executable link the caller may not read. Today readlink fails with EACCES, and the caller gets 0 with ERROR_ACCESS_DENIED and no further trace. With the new lines the result and the error are the same, and the debugger also receives "readlink(/proc/4242/exe) failed: errno 13 (Permission denied)". For a module name whose bytes are /opt/caf, then 0xE9, then /app, CopyName still returns 0, and the debugger reads "file name is not valid UTF-8: /opt/caf\xE9/app". For errno text I use YPlatformGetErrnoMessage, and the line says "unknown error" when the runtime has no text for the value.

I leave process id 0 without a line, because kill is never called for it and errno would be a leftover from some earlier call. This also separates the two meanings of error 87 in a debugging session: a line naming kill means that the system rejected the id. Decimal already formats process ids without std::to_string, whose digit table the file avoids on purpose, so I use it for the id. The errno number goes through std::snprintf, which needs the <cstdio> header. The strings are built even without a debugger, but only once a call has failed, so the successful paths cost nothing extra.

A test can use YPlatformSetDebugSink, since a debugger counts as attached while a sink is set. It should open an id that no process has and check that the sink gets one text containing kill and the id, that the result is null and that the last error is 87. A second case should open id 0 and expect the same result with no text. A name request for a child that has exited and been reaped would cover the readlink line. The clock failure can hardly be provoked on a working system, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,13 +39,52 @@
   return pHeld->get();
 }
 
+// Writes a line of text for the attached debugger; nothing without one.  The
+// thread's last error stays as it was, so a failure can be told after it is
+// set.
+void TellDebugger(const std::string& text) {
+  uint32_t lastError = YPlatformGetLastError();
+  if (YPlatformIsDebuggerPresent()) YPlatformOutputDebugStringA((text + "\n").c_str());
+  YPlatformSetLastError(lastError);
+}
+
+// Tells the debugger of a failed system call with the errno value it left,
+// which the translation into a Windows error number loses.
+void TellFailedCall(const std::string& call, int errnum) {
+  char szMessage[128];
+  bool known = YPlatformGetErrnoMessage(errnum, szMessage, sizeof(szMessage)) != 0;
+  char szError[192];
+  std::snprintf(szError, sizeof(szError), " failed: errno %d (%s)", errnum, known ? szMessage : "unknown error");
+  TellDebugger(call + szError);
+}
+
+// The bytes of a name as printable ASCII: any other byte, and the backslash,
+// becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xF]);
+    }
+  }
+  return out;
+}
+
 // The target of a /proc link, read whole however long it is.
 bool ReadLink(const std::string& link, std::string* pTarget) {
   std::string buffer(256, '\0');
   for (;;) {
     ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
     if (n < 0) {
-      yplatform::SetLastErrorFromErrno(errno);
+      int errnum = errno;
+      TellFailedCall("readlink(" + link + ")", errnum);
+      yplatform::SetLastErrorFromErrno(errnum);
       return false;
     }
     if (static_cast<size_t>(n) < buffer.size()) {
@@ -59,7 +99,10 @@
 // Copies a name out by the rules of GetModuleFileNameW.
 uint32_t CopyName(const std::string& utf8, char16_t* szBuffer, uint32_t size) {
   std::u16string name;
-  if (!yplatform::Utf8ToUtf16(utf8.c_str(), &name)) return 0;
+  if (!yplatform::Utf8ToUtf16(utf8.c_str(), &name)) {
+    TellDebugger("file name is not valid UTF-8: " + Escaped(utf8));
+    return 0;
+  }
   if (name.size() >= size) {
     name.copy(szBuffer, size - 1);
     szBuffer[size - 1] = 0;
@@ -133,6 +176,8 @@
 extern "C" void* YPlatformOpenProcess(uint32_t processId) {
   // A process that exists answers signal 0, or refuses it for lack of rights.
   if (processId == 0 || (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)) {
+    int errnum = errno;  // kill's, unless the id is 0 and it was not called
+    if (processId != 0) TellFailedCall("kill(" + Decimal(static_cast<pid_t>(processId)) + ", 0)", errnum);
     YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -178,7 +223,9 @@
 extern "C" int YPlatformQueryPerformanceCounter(int64_t* pValue) {
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-    yplatform::SetLastErrorFromErrno(errno);
+    int errnum = errno;
+    TellFailedCall("clock_gettime(CLOCK_MONOTONIC)", errnum);
+    yplatform::SetLastErrorFromErrno(errnum);
     return 0;
   }
   *pValue = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
